The comparison of drawn outlines with the chart asks whether the chart's points are drawn only inside the square picture. The map is asked for everything within the visible cap, which reaches past the sides of that square, so an outline missing from there goes unnoticed. Please have the map tests also demand that the chart's points between the picture's sides and the cap's edge are drawn, under the same allowances for tolerance and tiny islands. The Berlin close-up and the Fiji map should have to contain such points, and a shifted chart should fail there too.

`Compare` measures agreement in two directions. Drawn points and segment middles are looked up against the chart wherever they lie. Chart points are looked up against the drawn lines only after two filters: a point with `std::fabs(p.x)` or `std::fabs(p.y)` above `map.radiusKm` is skipped, and so is one farther out than `map.VisibleKm() - tolerance`. The first filter limits the coverage check to the square picture.

The cap is larger than that square. `VisibleKm()` is `radiusKm * std::sqrt(2.0)`, so the cap's edge passes through the picture's corners and bulges past its sides. A little over a third of the cap's area lies outside the picture. The outlines are requested for the whole cap, and their interface says lines break where they leave it, so lines in that outer part are owed as much as those in the picture. Today they are checked for being right when drawn, but never for being drawn at all.

Fiji is the clearest example. Its radius is 1500 km over 1000 pixels, which gives 3 km per pixel, a tolerance of 1.5 km and a cap of about 2121 km. The northern end of New Zealand lies roughly 1850 km south of the centre, outside the square but inside the cap. Take a chart point at x = -400, y = -1900. Under the present lines `std::fabs(p.y)` exceeds 1500, the loop continues, and `chartDrawn` can still be 1 with that coast absent. Under the new lines its distance of about 1942 km is below the limit of about 2120 km, so it counts in `beyondPoints`, and if no drawn line is within 1.5 km it also counts in `beyondMissed`.

The Berlin close-up behaves the same way on a smaller scale. The radius is 150 km, the tolerance 0.1 km and the cap about 212 km. A point on the Baltic coast near x = -85, y = 180 is about 199 km out, so it is skipped now and would be checked afterwards.

The shortest solution is to delete the square filter and let `chartDrawn` cover the whole cap. I prefer not to, because that figure also has to stay below 0.5 for the shifted chart. Mixing in another population of points would change what that threshold measures, and a gap outside the picture would be reported only as a share slightly under 1. Keeping the picture's share as it is and counting the outer points separately leaves every existing check with its present meaning.

For the outer region I use counts instead of a share. Some maps may have no chart lines there, and a share of nothing would be reported as 0, as the other shares are, and would fail for no reason. Zero missed points out of zero is simply correct. The first missed position goes into the failure message, since a bare count would not tell anyone where on the map to look.

A count of zero missed points can also pass because nothing was there to check. I therefore give `MapCase` a flag, `linesBeyondPicture`, that says the chart has lines in that region, and the flagged maps must find at least one such point. I set it for Berlin close up and Fiji, where the geography makes it certain. It defaults to false, so the other two cases keep their initialisers and are still checked for missed points if they happen to have any.

The flagged maps also need evidence that the new check can fail. The shifted chart supplies it: it is moved three pixels east at the centre's latitude, against a tolerance of half a pixel. I only require that at least one outer point is then missed. A bound of one half, like the one for the picture, would depend on how much of the few coasts in that region runs along the shift, and I have no firm ground for choosing such a number.

The edge needs no new allowance. A chart point may be up to one tolerance from its drawn line, and the existing limit of `VisibleKm() - tolerance` keeps the matching piece of line inside the cap, so clipping cannot cause a false miss. The skip for rings smaller than twice the tolerance stays in front of both counts, so islands that may be left out are not demanded outside the picture either.

The square test moves into a small `InPicture` member that uses `<=` on both coordinates, the exact complement of the present `>` conditions, so a point on the picture's side still belongs to the picture. The distance lookup now happens once per point, before the split. The comments on `chartDrawn` and above `Compare` have to say which region each figure covers, because "visible" no longer means only the picture.

@@ -22,6 +22,12 @@
   double radiusKm;
   int sizePx;
   std::vector<std::string> countries;
+  // Whether the chart surely has lines outside the square picture but within the visible cap,
+  // whose edge runs through the picture's corners.
+  bool linesBeyondPicture = false;
+  bool InPicture(const PlanePoint& p) const {
+    return std::fabs(p.x) <= radiusKm && std::fabs(p.y) <= radiusKm;
+  }
   double KmPerPx() const { return radiusKm / (sizePx / 2.0); }
   double ToleranceKm() const { return KmPerPx() / 2; }
   double VisibleKm() const { return radiusKm * std::sqrt(2.0); }
@@ -93,11 +99,16 @@
 struct Agreement {
   double drawnOnChart = 0;     // share of drawn points within `near` of the chart's lines
   double segmentsOnChart = 0;  // share of drawn segments whose middle is within the tolerance
-  double chartDrawn = 0;       // share of the chart's visible points within the tolerance of a drawn line
+  double chartDrawn = 0;       // share of the picture's chart points within the tolerance of a drawn line
+  // The chart's points outside the picture but within the cap; how many of them no drawn line
+  // comes within the tolerance of, and where the first of those is.
+  std::size_t beyondPoints = 0;
+  std::size_t beyondMissed = 0;
+  PlanePoint firstMissed{};
 };
 
-// Points of the chart's lines that the map is to show: within the picture and the cap, on
-// rings larger than the tolerance.
+// Points of the chart's lines that the map is to show: within the cap, on rings larger than
+// the tolerance; those in the picture and those beyond its sides are counted apart.
 Agreement Compare(const std::vector<std::vector<PlanePoint>>& drawn,
                   const std::vector<std::vector<PlanePoint>>& chart, const MapCase& map, double near) {
   const double tolerance = map.ToleranceKm();
@@ -116,6 +127,8 @@
                     tolerance;
     }
   }
+  std::size_t beyondPoints = 0, beyondMissed = 0;
+  PlanePoint firstMissed;
   for (const auto& line : chart) {
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
     for (const PlanePoint& p : line) {
@@ -124,15 +137,25 @@
     }
     if (std::max(maxX - minX, maxY - minY) < 2 * tolerance) continue;
     for (const PlanePoint& p : line) {
-      if (std::fabs(p.x) > map.radiusKm || std::fabs(p.y) > map.radiusKm) continue;
       if (std::hypot(p.x, p.y) > map.VisibleKm() - tolerance) continue;
-      ++chartPoints;
-      chartOn += drawnIndex.Distance(p) <= tolerance;
+      const bool isDrawn = drawnIndex.Distance(p) <= tolerance;
+      if (map.InPicture(p)) {
+        ++chartPoints;
+        chartOn += isDrawn;
+        continue;
+      }
+      ++beyondPoints;
+      if (isDrawn) continue;
+      if (beyondMissed == 0) firstMissed = p;
+      ++beyondMissed;
     }
   }
   return {drawnPoints ? static_cast<double>(drawnOn) / drawnPoints : 0,
           segments ? static_cast<double>(segmentsOn) / segments : 0,
-          chartPoints ? static_cast<double>(chartOn) / chartPoints : 0};
+          chartPoints ? static_cast<double>(chartOn) / chartPoints : 0,
+          beyondPoints,
+          beyondMissed,
+          firstMissed};
 }
 
 class OutlinesOnMap : public testing::TestWithParam<MapCase> {};
@@ -165,20 +188,30 @@
   EXPECT_EQ(same.drawnOnChart, 1) << map.what;
   EXPECT_EQ(same.segmentsOnChart, 1) << map.what;
   EXPECT_EQ(same.chartDrawn, 1) << map.what;
+  // The cap reaches past the picture's sides, and the chart's lines are drawn there as well.
+  EXPECT_EQ(same.beyondMissed, 0u) << map.what << ": of " << same.beyondPoints
+                                   << " points beyond the picture, the first at " << same.firstMissed.x
+                                   << ", " << same.firstMissed.y << " km";
+  if (map.linesBeyondPicture) {
+    EXPECT_GT(same.beyondPoints, 0u) << map.what << ": nothing to check beyond the picture";
+  }
 
   const auto shifted =
       ReferenceLines(chart, map, 3 * map.KmPerPx() / 111 / std::cos(map.centre.lat * kRadiansPerDegree));
   const Agreement wrong = Compare(drawn, shifted, map, map.ToleranceKm());
   EXPECT_LT(wrong.drawnOnChart, 0.5) << map.what;
   EXPECT_LT(wrong.chartDrawn, 0.5) << map.what;
+  if (map.linesBeyondPicture) {
+    EXPECT_GT(wrong.beyondMissed, 0u) << map.what << ": a shifted chart passes beyond the picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, OutlinesOnMap,
     testing::Values(
         MapCase{"Berlin at 3340 km", {52.5, 13.4}, 3340, 1182, {"DE", "PL", "CZ", "DK", "CH", "NO"}},
-        MapCase{"Berlin close up", {52.5, 13.4}, 150, 1500, {"DE", "PL"}},
-        MapCase{"Fiji, across the 180th meridian", {-17.8, 178}, 1500, 1000, {"FJ", "TO", "WF", "NZ"}},
+        MapCase{"Berlin close up", {52.5, 13.4}, 150, 1500, {"DE", "PL"}, true},
+        MapCase{"Fiji, across the 180th meridian", {-17.8, 178}, 1500, 1000, {"FJ", "TO", "WF", "NZ"}, true},
         MapCase{"the whole Earth from Sydney",
                 {-33.87, 151.21},
                 20038,
